The thread wait tests check only waits that succeed. Please also cover a wait whose limit runs out, both with a limit passed to the call and with the general wait limit, because releasing a module depends on that answer. An already ended module must still count as finished under a tiny limit.

`ModuleHandleBase::WaitForThread` takes an optional limit in milliseconds, falls back to a general wait limit of 10 seconds, and returns false on time-out. `ReleaseInstance` in the module handle uses that false result to log a warning and leave the instance to its still running thread. The tests never produce a false result: the `idle` module counts as ended, and the started modules are let go in time. A regression that reports success when the limit runs out while the thread is still alive would therefore go unnoticed here.

To get a time-out that does not depend on scheduling, I hold the module inside `onDone` with the existing `holdDone` flag. The wait itself tells the module to stop, so the test needs no separate QUIT. Even if the thread is slow to start, `dones` stays 0, because it is counted only after the hold. A limit of 50 keeps the test short. I run the wait once with 50 passed in and once with the general limit set to 50 through `SetWaitLimit`, since these are two separate ways to reach the time-out. The general limit is shared by the whole process, so I save it with `GetWaitLimit` and restore it before the final wait.

A time-out must not damage the instance. While the thread is held, `IsThreadFinished()` has to be false. Once `holdDone` is cleared, an ordinary wait has to return true and `dones` has to be 1. That last wait also makes sure that the thread is over before the test's kernel is destroyed.

The opposite case belongs with the `idle` module, which has already ended and whose queue is empty. A wait on it with a limit of 1 should return true, because there is no thread to wait for. I place this check ahead of the existing check that `Pop(0)` gives `nullptr`, so the same line also shows that the limited wait queues no further QUIT. For comparison, a limit of 50 on the held module gives false.

@@ -302,6 +302,8 @@
     // Ended: nothing more to do.
     EXPECT_TRUE(ModuleHandleBase::WaitForThread(&idle, true));
     EXPECT_TRUE(log.Has("<ModuleHandle>Module thread was already finished 'Counting (4:4:1)'", 3));
+    // Even the shortest limit is no time-out here, since there is no thread to wait for.
+    EXPECT_TRUE(ModuleHandleBase::WaitForThread(&idle, true, 1));
     EXPECT_EQ(idle.GetQueue().Pop(0), nullptr);
 
     // Its loop has ended on a QUIT, but onDone still runs: the wait lasts until the thread is out.
@@ -345,6 +347,26 @@
     EXPECT_EQ(quick->dones, 1);
 }
 
+TEST_F(ModuleTest, AWaitGivesUpAtItsLimit)
+{
+    auto module = std::make_shared<CountingModule>(6, kernel);
+    // The thread cannot end while onDone is held, so both waits below have to run out.
+    module->holdDone = true;
+    ASSERT_TRUE(ModuleThread::Start(module));
+    EXPECT_FALSE(ModuleHandleBase::WaitForThread(module.get(), true, 50));
+    // The general limit holds for a call that gives none. It is shared, so it is restored.
+    const unsigned saved = ModuleHandleBase::GetWaitLimit();
+    ModuleHandleBase::SetWaitLimit(50);
+    EXPECT_FALSE(ModuleHandleBase::WaitForThread(module.get(), true));
+    ModuleHandleBase::SetWaitLimit(saved);
+    EXPECT_FALSE(module->IsThreadFinished());
+    EXPECT_EQ(module->dones, 0);
+    // A wait that gave up does no harm: the thread still ends, and a later wait sees it.
+    module->holdDone = false;
+    EXPECT_TRUE(ModuleHandleBase::WaitForThread(module.get(), true));
+    EXPECT_EQ(module->dones, 1);
+}
+
 // ---- the program's services in a module library --------------------------------------------------
 
 // Stands in for the GUI's image class: a file of raw RGB triples is one row of pixels.
